"Intensity v. wavelength" offers the "Logarithmic steps" menu item, but its preset takes no account of it. When logarithmic steps are already checked and the user picks this graph, the step box, which then means a number of steps, receives 0.01 under the label "Step (nm)". That is not a usable count, so the user has to correct it by hand.

Please make the graph start with 100 steps and the label "No. of steps" in that case. The linear preset must stay as it is. The build should also fail if a sweep graph that offers or checks logarithmic steps lacks a usable starting range, count and label.

The preset `kWavelength` sets `stepLogMenu` to `StepLogMenu::Offered`, which enables and shows the menu item but leaves its check mark as it was. The user can therefore arrive at this graph with logarithmic steps already checked, for example after using them on another sweep. The preset then has to suit both step modes, because the same step box holds a step width in one mode and a number of steps in the other.

Today it suits only the linear mode. Its range is 490 to 510 with a `step` of 0.01 and no `logSteps`, and it has no `label5LogSteps`. The comment above the preset says the consequence outright: the box keeps 0.01 whether or not logarithmic steps are checked. Under `RangePreset`, `logSteps` is what replaces `step` while the menu item is checked, so leaving it empty means that the linear width is written where a count is expected.

With the menu item unchecked, choosing the graph gives 490, 510, 0.01 and "Step (nm)", which is correct and amounts to 2,000 steps. With it checked, the boxes get exactly the same values, so 0.01 stands as the number of steps and the label still speaks of nanometres. What the run does with a count of 0.01 still has to be checked, but no reading of it gives a sensible sweep.

The struct already has both fields needed for this, so the feature itself is small: give the preset `label5LogSteps` and `logSteps`. With the item checked, the result becomes 490, 510, 100 and "No. of steps". With it unchecked, nothing changes, because both fields are used only while logarithmic steps are checked. The handler that applies presets already works from these fields, so it should need no change of its own.

I choose 100 as the count. Over a band this narrow, 100 logarithmic steps are each about 0.2 nm wide, which is coarser than the linear 0.01 nm but gives a quick first curve that the user can refine by typing a larger count. A count of 2,000 would match the linear resolution, but 100 is probably what the radius and efficiency sweeps already start from, and I prefer a common starting point.

The alternative is to stop offering logarithmic steps here by using `StepLogMenu::Off`. That would remove the bad value, but it would also take away an option that the graph deliberately presents and clear the user's check mark. Deriving a count from the range and the linear step inside the handler is another possibility, but the presets are meant to be plain data, and a derived count would hide a choice that belongs beside the range.

The gap is easy to reintroduce, because a missing `logSteps` compiles quietly and shows only with one particular menu state. Since the table `kGraphTypes` is `constexpr` and points at the presets, I can test the rule with a `static_assert` directly after it. The test evaluates what the step box and its label would receive with logarithmic steps checked: `logSteps` if present and otherwise `step`, and `label5LogSteps` if present and otherwise `label5`. That fallback matters because a preset that always checks the item may legitimately keep its count in `step` and its wording in `label5`.

For the range I require a minimum above zero, since logarithmic spacing needs one, and a maximum above the minimum. The count must be a whole number from 2 to `kFixedPoints`, which is 18001. The lower limit of 2 rejects both a forgotten 0.01 and a forgotten linear step of 1. The order of the conditions matters too: the bounds come before the conversion to `int`, so the conversion only ever sees a value that fits.

The check covers only graph codes from `kFirstSweepGraph` to `kLastSweepGraph`, and only presets whose menu state is `Offered` or `On`. The comments in `run_rules.h` state that logarithmic steps count points for these x-variable graphs, so the rule has a firm basis there. The Convergence row has code 13 and lies in that band, but it is only examined if its preset offers or checks the item. The remaining sweep rows probably satisfy the rule already; if one does not, the build will say so at once.

A window test should choose "Intensity v. wavelength" twice, once with logarithmic steps checked and once without. The first case should pin 490, 510, 100 and "No. of steps", and the second 490, 510, 0.01 and "Step (nm)". An existing test that expects 0.01 in the checked state would contradict the request, so that is worth a look beforehand. I also need to correct the comment above `kWavelength`, since its last sentence describes the behaviour that is going away.

@@ -1,5 +1,7 @@
 // The graph list of the main window: each entry's graph code and sub-code and the preset of the
-// controls that the type needs (x axis, range boxes, visible inputs, scales and menus).
+// controls that the type needs (x axis, range boxes, visible inputs, scales and menus). A sweep that
+// offers logarithmic steps also carries the number of steps it starts from; the check below the list
+// enforces this at compile time.
 #include "mainwindow/graph_presets.h"
 
 #include <array>
@@ -58,8 +60,8 @@
 
 // The wavelength is swept at a fixed angle of 180 degrees, so the wavelength count, lambda,
 // refractive-index boxes and their labels are hidden. The range 490 to 510 nm at 0.01 nm gives
-// 2,000 steps. No logSteps is given, so the step box keeps the 0.01 whether or not logarithmic
-// steps are checked.
+// 2,000 steps. While logarithmic steps are checked the step box holds a number of steps instead, and
+// it starts at 100.
 constexpr GraphPreset kWavelength{
     .stepLogMenu = StepLogMenu::Offered,
     .frame2Caption = "Wavelength scale",
@@ -67,7 +69,8 @@
     .label2 = "Maximum (nm)",
     .label3 = "Minimum (nm)",
     .label5 = "Step (nm)",
-    .range = RangePreset{.min = 490, .max = 510, .step = 0.01},
+    .label5LogSteps = "No. of steps",
+    .range = RangePreset{.min = 490, .max = 510, .step = 0.01, .logSteps = 100},
     .yScale = YScale::LinearZero,
     .frame3 = Vis::Show,
     .label19 = "Scattering angle",
@@ -582,7 +585,8 @@
 
 // The array size must equal the number of rows. The order is the list order, and FindGraphPreset
 // also depends on it because the first match wins. Several rows share one preset: the three code-1
-// rows use kAngle, and each efficiency preset serves a Q row and a C row.
+// rows use kAngle, and each efficiency preset serves a Q row and a C row. The static_assert after
+// the table checks the logarithmic-step start values of the sweep rows.
 constexpr std::array<GraphTypeEntry, 22> kGraphTypes{{
     {"Intensity v. scattering angle", 1, 1, EntryMenus::AngleIntensity, &kAngle},
     {"Watts/sq. m. v. scattering angle", 1, 3, EntryMenus::AbsoluteUnits, &kAngle},
@@ -608,6 +612,41 @@
     {"Convergence", 13, 0, EntryMenus::None, &kConvergence},
 }};
 
+// The label of the step box while logarithmic steps are checked: label5LogSteps where it is given,
+// otherwise label5.
+constexpr std::string_view LogStepLabel(const GraphPreset& preset) {
+    const char* label = preset.label5LogSteps ? preset.label5LogSteps : preset.label5;
+    return label ? std::string_view(label) : std::string_view();
+}
+
+// Whether the range can be swept in logarithmic steps as it is written. The step box then receives
+// logSteps, or step where logSteps is absent, and either must be a whole number of steps. The lower
+// limit of 2 catches a linear step of 1 that was left to stand for the count.
+constexpr bool IsLogStepRange(const RangePreset& range) {
+    const double count = range.logSteps.value_or(range.step);
+    return range.min > 0.0 && range.max > range.min && count >= 2.0 && count <= kFixedPoints &&
+           count == static_cast<double>(static_cast<int>(count));
+}
+
+// Whether the entry is a graph against an x variable whose preset offers or checks logarithmic steps.
+constexpr bool HasLogSteps(const GraphTypeEntry& entry) {
+    if (entry.code < kFirstSweepGraph || entry.code > kLastSweepGraph) return false;
+    const StepLogMenu menu = entry.preset->stepLogMenu;
+    return menu == StepLogMenu::Offered || menu == StepLogMenu::On;
+}
+
+constexpr bool LogStepPresetsComplete() {
+    for (const GraphTypeEntry& entry : kGraphTypes) {
+        if (!HasLogSteps(entry)) continue;
+        const GraphPreset& preset = *entry.preset;
+        if (!preset.range || !IsLogStepRange(*preset.range)) return false;
+        if (LogStepLabel(preset) != "No. of steps") return false;
+    }
+    return true;
+}
+static_assert(LogStepPresetsComplete(),
+              "a sweep with logarithmic steps needs a positive range, a number of steps and its label");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
